The lock folder tests check where the lock file for a display goes, but lockHeld() is only ever expected to answer false, and only when the folder is refused. An implementation that always answered false would pass. We want tests showing that a taken lock is reported for its own display, in the runtime folder and in the fallback folder, and that it stops being reported once it is released or its holder is killed, even though the file remains. A runtime folder should also be shown to work while the fallback is unusable. No Qt application should be needed.

The tests are thorough about the path and the refusal text that lockPath() returns, but they say very little about the lock itself. The one question put to lockHeld() sits in the loop over refused fallback folders, and it expects false. If lockHeld() were reduced to returning false in every case, that expectation would still hold and the tests would stay green. The answer that matters most, that a Zelvaro really is running on this display, is not pinned down.

The header describes enough to test it. The first start holds an flock()ed file named after the display, lockPath() says where that file is, and lockHeld() says whether a Zelvaro holds it. Both functions are static and take only the display string, so a test can play the part of the running instance by opening the file at lockPath(":5").path and taking the flock() itself.

The obvious alternative is to call claim() on a SingleInstance and then ask lockHeld(). I decide against it because claim() needs a Qt application and a control object, and it also deals with the session bus. A failure there could come from the bus and have nothing to do with the lock file. Taking the flock() directly keeps the subject narrow, at the price that the tests rely on the documented locking method and do not exercise claim().

For this I want a small RAII class, HeldLock, which opens the file with O_CREAT and mode 0600, tries LOCK_EX with LOCK_NB, and closes the descriptor in its destructor. LOCK_NB matters because a test should fail when the lock is unexpectedly taken, not hang. The held() accessor separates a failed setup from a wrong answer by lockHeld(). The descriptor member has to be declared before the flag, since the flag's initializer uses it.

It may seem odd to hold the lock and query it from the same process. With flock() this works, because the lock belongs to the open file description and not to the process. lockHeld() is static and receives no descriptor, so it probably opens the file anew, and then its own attempt conflicts with the one the test holds. With fcntl() record locks the same arrangement would prove nothing.

The main new test runs the same sequence twice, first with the fallback folder and then with XDG_RUNTIME_DIR set. Take display ":5" in the fallback folder. Before anything is locked, lockHeld(":5") has to be false. While HeldLock has the file, lockHeld(":5") has to be true and lockHeld(":6") false. After the object goes away, the file still exists and lockHeld(":5") has to be false again. Against a lockHeld() that always returns false, the present expectation passes, whereas the new one fails in the middle step.

The ":6" question guards against the opposite mistake, an answer that ignores the display. I only ask whether that lock is held and do not spell out the path for ":6". At the end of each round I take the lock on ":5" once more, because a query that kept the lock it tried would block the next real start. Asking must leave the lock free.

Releasing a lock in an orderly way is only half of the story. The reason to prefer flock() over the mere existence of a file is that the kernel drops the lock when the holder dies. So a second test forks a child that takes the lock and waits, and the parent kills it with SIGKILL. While the child lives the answer must be true, and after waitpid() it must be false although the lock file is still on disk. An implementation that only looked for the file would get this last step wrong.

That test needs a signal from the child that the lock is taken, otherwise the parent could ask too early. A pipe does this: the child writes 'y' or 'n' according to held(), and the parent reads one byte before it asks. If the child dies first, the read returns 0 because the parent has closed its own write end, so the parent does not wait forever. I collect the results, kill and reap the child, and only then assert, so that a failed assertion does not leave a process behind. The child also sets an alarm of 60 seconds in case the parent itself disappears.

The refusal loop gains a check in the other direction. Each row prepares a fallback folder that must be turned down, and the message ends with "XDG_RUNTIME_DIR is not set.", which implies that setting the variable helps. Nothing there verifies that. After the refusal I point the variable at a private folder, expect the path inside it, take the lock and expect lockHeld(":5") to be true. The variable must be unset again before the next row, or that row would no longer reach the fallback at all.

The runtime folder is created under the temporary root with mode 0700, as a login session would have it. The existing test uses "/run/user/1234" as a plain string, which is fine for comparing a path but useless for opening a file, since that folder probably does not exist on a test machine. The fixture helper tolerates being called once per row, because create_directory() does not treat an existing folder as an error. The fixture restores the variable afterwards.

Two smaller gaps fit the same purpose. A fallback folder with mode 0755 is accepted by lockPath(), so a lock in it should be seen too, and I add that where the mode is set. In the test with a second user, the refusal is checked but lockHeld() is not asked. There it must be false, as for the other refused folders, and asking before the is_empty() check means that the query is also shown to leave nothing in the other user's folder.

The expected file name is currently assembled by hand in both path expectations, each ending in "-:5.lock". With more tests needing it I put it into one function, lockFileName(). For ":5" it gives the application id followed by "-:5.lock", so the runtime expectation is still "/run/user/1234/" plus that name, and the fallback expectation is equally unchanged. I also state that the refusal is empty when the runtime folder is used, which matches the header's description of LockLocation.

What has to change beyond the tests is little: the headers for open(), flock() and kill(), and the comment at the top of the file, which speaks only of paths and refusals. No program code needs to change, since these expectations follow from the documented behaviour. What remains to be confirmed by running them is that lockHeld() accepts a lock file made by someone other than SingleInstance, which is probably so because the lock and not the file's content is what counts.

@@ -3,11 +3,16 @@
  * lies there; without it, in a folder under TMPDIR named after the application and the user id. A
  * fixture clears the first variable, points the second at a folder of the test's own and puts both
  * back afterwards. The refusal tests prepare that fallback folder in ways that must be turned
- * down, and expect an empty path with the reason in refusal.
+ * down, and expect an empty path with the reason in refusal. The lock tests take the flock()
+ * themselves, as a running Zelvaro does, and compare what lockHeld() says of it; so they need
+ * neither a Qt application nor a session bus.
  */
 #include "app/SingleInstance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +58,43 @@
         return temporary.root() / (std::string(ZELVARO_APP_ID) + "-" + std::to_string(::getuid()));
     }
 
+    // Points XDG_RUNTIME_DIR at a folder that exists, private as a login session makes it.
+    std::filesystem::path useRuntimeFolder() {
+        const std::filesystem::path folder = temporary.root() / "runtime";
+        std::filesystem::create_directory(folder);
+        ::chmod(folder.c_str(), 0700);
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        return folder;
+    }
+
     TemporaryFolder temporary;
 
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+std::string lockFileName(const std::string& display) {
+    return std::string(ZELVARO_APP_ID) + "-" + display + ".lock";
+}
+
+// The lock on a file, taken as a running Zelvaro takes it and given up when the object goes away.
+// flock() belongs to the open file, not to the process, so lockHeld() meets it in this one too.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    int fd_;  // before held_, which is worked out from it
+    bool held_;
 };
 
 // Permission bits of the path itself, since lstat doesn't follow a link. A missing path gives 0,
@@ -70,18 +108,40 @@
 TEST_F(LockFolderTest, TheRuntimeFolderHoldsTheLockAndElseAPrivateFolderZelvaroMakes) {
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1234", 1);
     EXPECT_EQ(SingleInstance::lockPath(":5").path,
-              std::string("/run/user/1234/") + ZELVARO_APP_ID + "-:5.lock");
+              "/run/user/1234/" + lockFileName(":5"));
+    EXPECT_EQ(SingleInstance::lockPath(":5").refusal, "");
 
     ::unsetenv("XDG_RUNTIME_DIR");
     const SingleInstance::LockLocation location = SingleInstance::lockPath(":5");
     EXPECT_EQ(location.refusal, "");
-    EXPECT_EQ(location.path,
-              (fallbackFolder() / (std::string(ZELVARO_APP_ID) + "-:5.lock")).string());
+    EXPECT_EQ(location.path, (fallbackFolder() / lockFileName(":5")).string());
     EXPECT_EQ(modeOf(fallbackFolder()), 0700u);
     EXPECT_EQ(SingleInstance::lockPath(":5").path, location.path) << "made once, then used";
     // As an earlier Zelvaro left it, readable by all: still the user's alone to write.
     ::chmod(fallbackFolder().c_str(), 0755);
     EXPECT_EQ(SingleInstance::lockPath(":5").path, location.path);
+    const HeldLock lock(location.path);
+    EXPECT_TRUE(lock.held() && SingleInstance::lockHeld(":5"));
+}
+
+TEST_F(LockFolderTest, ALockIsSeenForItsDisplayAloneAndUntilItIsGivenUp) {
+    for (const bool withRuntimeFolder : {false, true}) {
+        SCOPED_TRACE(withRuntimeFolder ? "runtime folder" : "fallback folder");
+        if (withRuntimeFolder) useRuntimeFolder();
+        const std::string path = SingleInstance::lockPath(":5").path;
+        ASSERT_NE(path, "");
+        EXPECT_FALSE(SingleInstance::lockHeld(":5")) << "nobody took it yet";
+        {
+            const HeldLock lock(path);
+            ASSERT_TRUE(lock.held());
+            EXPECT_TRUE(SingleInstance::lockHeld(":5"));
+            EXPECT_FALSE(SingleInstance::lockHeld(":6"));
+        }
+        // The file stays behind; only the lock on it counts.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_FALSE(SingleInstance::lockHeld(":5"));
+        EXPECT_TRUE(HeldLock(path).held()) << "asking must leave the lock free";
+    }
 }
 
 TEST_F(LockFolderTest, AFallbackFolderSomeoneElseCouldControlIsRefused) {
@@ -128,6 +188,14 @@
                                         c.refusal + "; XDG_RUNTIME_DIR is not set.");
         // With no usable folder the query must answer false, as for a lock nobody holds.
         EXPECT_FALSE(SingleInstance::lockHeld(":5"));
+        {
+            // With a runtime folder the fallback, and what is wrong with it, no longer matters.
+            const std::string path = (useRuntimeFolder() / lockFileName(":5")).string();
+            EXPECT_EQ(SingleInstance::lockPath(":5").path, path);
+            const HeldLock lock(path);
+            EXPECT_TRUE(lock.held() && SingleInstance::lockHeld(":5"));
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
         // Nothing was made through the link.
         EXPECT_FALSE(std::filesystem::exists(temporary.root() / "nothing"));
         EXPECT_TRUE(!std::filesystem::exists(temporary.root() / "elsewhere") ||
@@ -164,10 +232,42 @@
     EXPECT_EQ(location.path, "");
     EXPECT_EQ(location.refusal, "No folder for the lock file: " + folder.string() +
                                     " belongs to another user; XDG_RUNTIME_DIR is not set.");
+    EXPECT_FALSE(SingleInstance::lockHeld(":5"));
     // The refusal must come without a lock file or anything else being left in the other user's
     // folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(LockFolderTest, ALockEndsWithTheProcessThatHeldIt) {
+    const std::string path = SingleInstance::lockPath(":5").path;
+    ASSERT_NE(path, "");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should the parent be gone before it kills it
+        const HeldLock lock(path);
+        const char answer = lock.held() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) == 1) ::pause();
+        ::_exit(1);
+    }
+    // Without the parent's own writing end, a child that dies early ends the read.
+    ::close(ready[1]);
+    char answer = 0;
+    const ssize_t count = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    const bool seenWhileAlive = SingleInstance::lockHeld(":5");
+    // Killed and reaped before any check can leave the test. SIGKILL gives the child no chance
+    // to tidy up, as in a crash.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(count == 1 && answer == 'y') << "the child did not get the lock";
+    EXPECT_TRUE(seenWhileAlive);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(SingleInstance::lockHeld(":5"));
+}
+
 }  // namespace
 }  // namespace zelvaro
